When the Mechanical menu's reference group cannot be finished, pieces of it stay in the drawing. If the text or the closing symbol is refused, the others remain and the user is told nothing. OK on an empty text puts the closing symbol almost on top of the opening one. The Symbols command also offers an undo when it placed nothing, replacing the title of an earlier undo.

The group should appear complete or not at all, with an alert when a piece is refused. An empty text should count as Cancel. Undo should be offered only when something was placed.

The reference group has three pieces: an opening symbol the user drags into place, a typed text, and a closing symbol whose position depends on the length of the text. `doReference` makes them one after another and treats each as independent. The only failure it cleans up is Cancel in the text dialog, where it hides and deletes the last object, which is the opening symbol.

The two later steps have no such care. If `api_addtext1` answers 0, the present code skips drawing the text and goes on to add the closing symbol, so the user gets two symbols with nothing between them. If `FSRef_api_addsymbol1` answers 0, the function simply ends, and the opening symbol and the text stay without a closing one. In neither case do these lines say anything to the user.

The empty text is a quieter variant. The answer starts with a default, but the user can clear it and press OK. Then `n` is 0 and the offset `1.5 * n * w - 0.5 * w` is negative. With x at 2.0 and a text width of 0.1, the closing symbol lands at 1.95, slightly left of the opening symbol's point. With "ABCD" at the same place it lands at 2.0 + 0.6 - 0.05 = 2.55, which is the intended layout. No useful reference group comes from an empty text, so I treat it as Cancel. The text notes of the same program already stop on Cancel or an empty text, so this matches what users meet elsewhere.

The other half of the problem sits in `MechSymbols`. It calls `undo_additions_since` and `offer_undo` for every choice that is not negative, and the comment there says so openly. That includes OK with nothing chosen, a symbol given up during the drag, and a reference group cancelled at its text. Suppose the last object is 40 when the command starts and the user gives up the drag. The present code still calls `undo_additions_since(40)` and then enables the undo item, although nothing was added. The title of whatever an earlier command offered is replaced, and its records are probably overwritten as well.

Both halves come from the same missing information: nobody reports whether the command left something in the drawing. So I want the group's construction to answer true or false, and the undo step to depend on that answer. `placeSymbol` already answers 1 for a dropped symbol and 0 otherwise, so a single symbol needs nothing new.

`doReference` itself is declared as `void` in the modules header, so its signature has to stay. I move the work into an internal `place_reference` that returns a `bool`, and keep `doReference` as a one-line call to it. Anyone who calls it directly gets the same cleanup and the same alert, only without the answer.

I consider comparing `api_get_lastobj` before and after the command instead of passing a result back. It would be shorter, but it relies on how the last object behaves after a symbol has been added and deleted again, which I would have to check. The return values state the outcome directly, so I prefer them. `before` is still read ahead of any placement, because `undo_additions_since` needs it.

For the cleanup I keep the record indexes of the unfinished group in a small struct, `ReferenceDraft`. The opening symbol's index is taken right after `placeSymbol` succeeds, since that call leaves the symbol as the last object. Today the index is fetched only on Cancel, which works because nothing else has been added by then. Once a text may follow, the last object is no longer the opening symbol, so the index has to be captured earlier.

I also change when the text is drawn. At present it is shown as soon as it is added, before the closing symbol is attempted. In the new order both are added first, and only when both indexes are non-zero does the code show the text, show the closing symbol and select the closing symbol. A refused closing symbol therefore never makes a text flash up and vanish. It also keeps `take_back` simple: the text was never drawn and only needs `api_delobj`, while the opening symbol has been on screen since the drop and has to be hidden with `api_show_object(2, ...)` first, exactly as the Cancel path does now.

A refusal is different from Cancel, because the user asked for the group and must learn why it is gone. The module's alert table already has an entry for this: entry 6 says that the symbol cannot be placed. `errorMsg` shows such an entry, so `refuse_reference` takes the pieces back and then raises it. I use the same entry for the text and the closing symbol, since from the user's side the reference symbol as a whole cannot be placed. When the opening symbol cannot be added, `placeSymbol` raises its own alert, so `place_reference` just returns false there and no second message appears. Cancel and an empty text stay silent.

In `MechSymbols` the branching moves into `place_choice`. It answers false for choice 0, hands the reference choice to `place_reference`, and otherwise returns whether `placeSymbol` succeeded. The command returns early on false, so the undo item keeps whatever title and state it had. For a successful placement the two undo calls run as before, with the same `before` and the same title entry, and every piece of a reference group still falls after `before`.

The positions, scales and font of a successful group do not change. The text still sits half a text height below the opening point, and the closing offset uses the same formula. Only the moment the text is drawn moves, and the text is still drawn before the closing symbol. The selection still ends on the closing symbol.

A test should pin down each ending of the command. A completed group has three new objects with the closing symbol selected, and undo is offered. Cancel and an empty answer both leave no new live object, raise no alert, and leave the undo item's earlier title in place. A refused closing symbol leaves neither the opening symbol nor the text, and raises the alert once. That case probably needs a library that holds symbol 28 but not 29.

Two smaller checks belong beside those. A single symbol given up during the drag must leave the undo item untouched, and so must OK with nothing chosen. A single symbol that is dropped must still be undoable, which guards against the early return being taken too eagerly. For the layout, a four-character text with width 0.1 should still put the closing symbol 0.55 to the right of the opening point.

@@ -1,5 +1,7 @@
 // The mechanical module: Styles, Break Lines and the reference symbols of
 // the Mechanical menu, the symbols dragged into place from its library.
+// The Symbols command offers an undo only for what it left in the drawing,
+// and a reference group is made whole or not at all.
 #include <cstring>
 
 #include "base/messages.h"
@@ -26,6 +28,8 @@
 // item 11 is the reference group.
 constexpr std::int16_t symbols_dialog = 5512, first_choice = 3, last_choice = 16, reference_choice = 11;
 constexpr std::int16_t opening_symbol = 28, closing_symbol = 29;
+// The entry of the module's alert table saying that the symbol cannot be placed.
+constexpr std::int16_t cannot_place_alert = 6;
 // What the add calls take of a text.
 constexpr int max_text = 72;
 // Used as `before` when api_get_lastobj leaves it unchanged.
@@ -76,9 +80,39 @@
     return item == 1 ? choice : -1;
 }
 
-}  // namespace
+// The pieces of a reference group still being made, by record index; 0 for a piece that the
+// drawing does not hold.
+struct ReferenceDraft {
+    std::int16_t opening = 0;  // on screen since the user dropped it
+    std::int16_t text = 0;     // not drawn before the group is complete
+};
 
-void doReference() {
+// Takes the pieces made so far out of the drawing again, the last one first.
+void take_back(const ReferenceDraft& draft) {
+    if (draft.text) api_delobj(draft.text);
+    if (draft.opening) {
+        api_show_object(2, draft.opening);
+        api_delobj(draft.opening);
+    }
+}
+
+// The same after the drawing refused a piece, which the user is told.
+void refuse_reference(const ReferenceDraft& draft) {
+    take_back(draft);
+    errorMsg(mech_table.alert_table, cannot_place_alert);
+}
+
+// Asks for the group's text, answer holding 256 bytes. False after Cancel and after OK on an
+// empty field: a group without a text would have its two symbols on top of each other.
+bool ask_reference_text(char* answer) {
+    char prompt[256];
+    GetMyLocalCString(prompt, 5501, 4);
+    GetMyLocalCString(answer, 5500, 6);
+    return ask_at_most(prompt, answer, max_text) && answer[0] != '\0';
+}
+
+// Makes the whole reference group and answers true, or leaves nothing of it and answers false.
+bool place_reference() {
     double w = 0, h = 0;
     api_get_textwidth(&w);
     api_get_textheight(&h);
@@ -86,54 +120,66 @@
     // The symbols are scaled from the text height passed through adjustScale.
     adjustScale(&s);
     double x = 0, y = 0;
-    if (!placeSymbol(g_mech, opening_symbol, g_mech.myLibrary, &x, &y)) return;
+    if (!placeSymbol(g_mech, opening_symbol, g_mech.myLibrary, &x, &y)) return false;
+    // placeSymbol leaves the symbol it placed as the last object.
+    ReferenceDraft draft;
+    api_get_lastobj(&draft.opening);
     // The text is placed half a text height below the opening symbol's point.
     const double text_y = y - h / 2;
     api_clear_message();
     api_cursoroff();
-    char prompt[256], answer[256];
-    GetMyLocalCString(prompt, 5501, 4);
-    GetMyLocalCString(answer, 5500, 6);
-    // On Cancel, the last object, which is the opening symbol just placed, is hidden and deleted
-    // so no half-made group is left.
-    if (!ask_at_most(prompt, answer, max_text)) {
-        std::int16_t last = 0;
-        if (api_get_lastobj(&last)) {
-            api_show_object(2, last);
-            api_delobj(last);
-        }
-        return;
+    char answer[256];
+    if (!ask_reference_text(answer)) {
+        take_back(draft);
+        return false;
     }
     std::int16_t font = 0;
     api_get_textfont(&font);
-    if (const std::int16_t text = api_addtext1(x, text_y, w, h, font, answer)) api_show_object(1, text);
+    draft.text = api_addtext1(x, text_y, w, h, font, answer);
+    if (!draft.text) {
+        refuse_reference(draft);
+        return false;
+    }
     const auto n = static_cast<double>(std::strlen(answer));
     // The closing symbol is offset by 1.5 × n × w - 0.5 × w from x. For example, 4 characters with
     // w = 0.1 put it 0.55 to the right of x.
     const std::int16_t closing = FSRef_api_addsymbol1(x + 1.5 * n * w - 0.5 * w, y, g_mech.mechlibFSRef, g_mech.myLibrary,
                                                       closing_symbol, s, s, 1);
-    if (closing) {
-        api_show_object(1, closing);
-        api_set_selobj(closing);
+    if (!closing) {
+        refuse_reference(draft);
+        return false;
     }
+    // Drawn only now that nothing can be refused any more.
+    api_show_object(1, draft.text);
+    api_show_object(1, closing);
+    api_set_selobj(closing);
+    return true;
 }
+
+// Places what was chosen in the symbols dialog, 0 for nothing. True when it stays in the drawing.
+bool place_choice(std::int16_t choice) {
+    if (!choice) return false;
+    if (choice == reference_choice) return place_reference();
+    double x = 0, y = 0;
+    return placeSymbol(g_mech, choice_symbol[choice - first_choice], g_mech.myLibrary, &x, &y) != 0;
+}
+
+}  // namespace
+
+void doReference() { place_reference(); }
 
 void MechSetStyles() { set_styles(mech_table); }
 void MechBreakLines() { break_lines(mech_table); }
 
 // `before` is read before anything is placed, so undo_additions_since then records every object
-// this command added.
+// this command added. When nothing was placed the command ends before that, and the undo item stays
+// as an earlier command left it.
 void MechSymbols() {
     const std::int16_t choice = choose_symbol();
     if (choice < 0) return;
     std::int16_t before = no_objects_yet;
     api_get_lastobj(&before);
-    double x = 0, y = 0;
-    if (choice == reference_choice)
-        doReference();
-    else if (choice)
-        placeSymbol(g_mech, choice_symbol[choice - first_choice], g_mech.myLibrary, &x, &y);
-    // Runs for every choice that reached this point, including a placement that added nothing.
+    if (!place_choice(choice)) return;
     undo_additions_since(before);
     offer_undo(mech_module_menu, 5505, 1);
 }
